When a test cannot get an X server or a picture of the screen, startXServer and screenPixels return an empty result and give no reason. A developer cannot tell displays held by other servers from an Xvfb that fails by itself, or an xwd that could not connect from a pixel format that is not supported. Both functions should state the cause on stderr when they give up, including xwd's own error output. A screen read repeated for the same reason should not flood the log. Results stay as they are, and successful calls print nothing.

Both functions report failure as an empty optional, and that is all a test gets. startXServer makes up to 50 attempts, starting at firstDisplay, and ends with std::nullopt. Inside the loop it learns whether the server exited, because waitForExit(0) returns the exit code, but the code only asks has_value() and drops the number. screenPixels keeps only the out member of what runProcess returns, so xwd's exit code and its error text are gone before the first check runs.

This matters because the causes call for different reactions. If other servers hold every display in the range, the machine is busy or has leftover servers. If Xvfb exits although nobody holds the lock, the installation or the screen argument is probably wrong. Today both end in the same std::nullopt after the same loop. The exit code alone would probably not separate them either, since I expect an X server to use the same code for most fatal errors.

The lock file does separate them, and the code already reads it. holdsDisplay parses the pid from the file and reduces it to a yes or no for one process. I turn it into lockHolder, which returns the pid, or 0 when there is no readable one. The wait condition compares that value with the server's own pid, so it decides as before. A second helper, refusal, uses the same value to say that another process holds the lock. I read the server's pid once, right after the start, so that the explanation does not have to ask an object whose process has already ended.

Take firstDisplay 230, where process 4321 holds :230 and the new server ends with exit code 1. At present the loop moves on to :231, and if all 50 attempts fail the caller gets std::nullopt with no word about any of them. With the change, the attempt is recorded as ":230 ended with exit code 1, its lock held by process 4321". If nobody held the lock, the same entry would stop after the exit code, which points at Xvfb itself.

I collect these entries in a string and print them only when the loop runs out. Passing over a taken display is normal operation: the function's own test starts a second server at the first one's number and expects it to land elsewhere. Printing at each attempt would put failure text into passing runs. The cost is a heading and 50 lines when everything fails, which is acceptable because the lines show whether the attempts failed alike. A server that neither listens nor exits gets its own wording, and so does one ended by a signal, for which waitForExit returns -1.

In screenPixels I keep the whole ProcessResult and let bytes refer to its out member. The final check currently joins the pixel format with the size checks, so I split it. A value of bitsPerPixel other than 32 gets one message, and a size that does not match the data gets another with the numbers involved. The conditions and their order stay the same, so the same inputs are rejected. If xwd exits with 1 and writes nothing, bytes.size() is 0, which is below the 100 bytes of kHeaderWords * 4. Today that gives a bare std::nullopt. Afterwards stderr also says "0 bytes are no whole header (xwd exit code 1)", followed by whatever xwd wrote to its error output.

I considered rejecting every nonzero exit code from xwd as well. That would change which reads succeed, since a complete image is accepted today whatever the exit code says. The aim here is to explain failures, so I only include the exit code in the text.

Screen reads are probably polled until a page or window has been painted, so one message per call could bury the useful one. I therefore remember the last message and skip an identical one. A successful read clears it, so a failure that comes back later is reported again. The variable is thread_local, which spares me a lock. One limit remains: two tests in a row that fail identically on the same display and window, with no successful read between them, share one message.

Throwing an exception with the text would be the other obvious route. Callers hold the results as optionals, and some probably skip or keep waiting when there is none, so an exception would break them. Writing to stderr fits what plat::testing::waitUntil already does when it gives up, and it leaves the signatures alone. Each message goes out as one prepared string where possible, which keeps it together in the log.

A test should pin down three things. A read from a display without a server returns none and writes one message to stderr even when it is called twice. A successful start beside a taken display writes nothing from startXServer. An unusable screen argument yields none, with a list that names the first display tried and its exit code.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <fstream>
+#include <iostream>
 
 namespace support {
 
@@ -23,12 +24,26 @@
     return false;
 }
 
-// Whether display `number`'s lock file names the process: a server whose display another one
-// holds (one of another program's, in the same namespace) ends, but that other one listens meanwhile.
-bool holdsDisplay(int number, pid_t pid) {
+// The process display `number`'s lock file names, 0 when there is none: a server whose display another
+// one holds (one of another program's, in the same namespace) ends, but that other one listens meanwhile.
+long lockHolder(int number) {
     std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
     long holder = 0;
-    return lock >> holder && holder == long(pid);
+    lock >> holder;
+    return holder;
+}
+
+// Why the server with this pid did not get display `number`; no exit code when it ran on.
+std::string refusal(int number, pid_t pid, std::optional<int> exitCode) {
+    std::string why = "ran on without taking the display";
+    if (exitCode) {
+        why = *exitCode == -1 ? "was ended by a signal" : "ended with exit code " + std::to_string(*exitCode);
+    }
+    const long holder = lockHolder(number);
+    if (holder != 0 && holder != long(pid)) {
+        why += ", its lock held by process " + std::to_string(holder);
+    }
+    return why;
 }
 
 // A big-endian 32-bit word of xwd's header.
@@ -40,6 +55,21 @@
     return word;
 }
 
+// What unreadable() said last, empty again after a screen was read.
+thread_local std::string lastUnreadable;
+
+// Says on stderr why screenPixels() gives none; a reason that repeats while a test polls, once.
+std::nullopt_t unreadable(const std::string& display, const std::string& window, const ProcessResult& xwd,
+                          const std::string& why) {
+    const std::string message = "screenPixels: " + (window.empty() ? "screen" : "window " + window) + " of " + display +
+                                ": " + why + " (xwd exit code " + std::to_string(xwd.exitCode) + ")\n" + xwd.err;
+    if (message != lastUnreadable) {
+        std::cerr << message;
+        lastUnreadable = message;
+    }
+    return std::nullopt;
+}
+
 // The mask's colour as a byte.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
     return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask) & 0xFF;
@@ -48,23 +78,31 @@
 }  // namespace
 
 std::optional<XServer> startXServer(int firstDisplay, const std::string& screen) {
+    std::string tries;  // why each display was passed over, a line each
     for (int number = firstDisplay; number < firstDisplay + 50; ++number) {
         XServer server{nullptr, ":" + std::to_string(number)};
         server.process = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"Xvfb", server.display, "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
+        const pid_t pid = server.process->pid();
         // One whose display another server holds ends at once; clients of one that listens wait
         // for it to serve them.
         bool listens = false;
+        std::optional<int> exitCode;
         plat::testing::waitUntil(
             [&] {
-                listens = listensHere(number) && holdsDisplay(number, server.process->pid());
-                return listens || server.process->waitForExit(0).has_value();
+                listens = listensHere(number) && lockHolder(number) == long(pid);
+                if (!listens) {
+                    exitCode = server.process->waitForExit(0);
+                }
+                return listens || exitCode.has_value();
             },
             30);
         if (listens) {
             return server;
         }
+        tries += "  " + server.display + " " + refusal(number, pid, exitCode) + "\n";
     }
+    std::cerr << "startXServer: no Xvfb with screen " + screen + " took a display:\n" + tries;
     return std::nullopt;
 }
 
@@ -75,10 +113,11 @@
     } else {
         argv.insert(argv.end(), {"-id", window});
     }
-    const std::string bytes = runProcess(argv).out;
+    const ProcessResult xwd = runProcess(argv);
+    const std::string& bytes = xwd.out;
     constexpr size_t kHeaderWords = 25;
     if (bytes.size() < kHeaderWords * 4) {
-        return std::nullopt;
+        return unreadable(display, window, xwd, std::to_string(bytes.size()) + " bytes are no whole header");
     }
     const uint32_t headerSize = headerWord(bytes, 0);
     const auto width = int(headerWord(bytes, 4));
@@ -88,9 +127,15 @@
     const size_t bytesPerLine = headerWord(bytes, 12);
     const uint32_t masks[] = {headerWord(bytes, 14), headerWord(bytes, 15), headerWord(bytes, 16)};
     const size_t start = size_t(headerSize) + size_t(headerWord(bytes, 19)) * 12;  // after the colour map
-    if (bitsPerPixel != 32 || width <= 0 || height <= 0 || bytesPerLine < size_t(width) * 4 ||
+    if (bitsPerPixel != 32) {
+        return unreadable(display, window, xwd, std::to_string(bitsPerPixel) + " bits a pixel instead of 32");
+    }
+    if (width <= 0 || height <= 0 || bytesPerLine < size_t(width) * 4 ||
         bytes.size() < start + bytesPerLine * size_t(height)) {
-        return std::nullopt;
+        return unreadable(display, window, xwd,
+                          std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                              std::to_string(bytesPerLine) + " bytes a line from byte " + std::to_string(start) +
+                              ", do not match the " + std::to_string(bytes.size()) + " bytes read");
     }
     ScreenPixels screen{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
@@ -102,6 +147,7 @@
                 channel(pixel, masks[0]) << 16 | channel(pixel, masks[1]) << 8 | channel(pixel, masks[2]);
         }
     }
+    lastUnreadable.clear();
     return screen;
 }
 
